Loading the tuning options does avoidable work at start-up. Every key that `loadTweaks` asks for is first turned from a narrow literal into a freshly allocated `QString`. Every numeric option also goes through the full text-to-number conversion, even when the store holds nothing for it, which is the normal case because these options exist for unusual installations.

Please make the load cheaper: no heap allocation just to name a key, and no conversion attempt for an empty text. The loaded values, defaults, range rules and key names must stay exactly as they are.

`readNumber` and `readBool` both take the key as `const char*` and wrap it in `QLatin1String(key)` when they call `getOption` or `getBoolSetting`. Those two functions take the key as `const QString&`, so each call converts the Latin-1 text into a temporary `QString`. That conversion measures the literal, allocates a buffer and widens the characters, and the buffer is freed when the call returns. `loadTweaks` asks for twelve keys, eight numbers and four Booleans, so it pays for twelve such temporaries even though every key is known at compile time.

The second cost is in `readNumber`. It passes `QString()` as the default for `getOption`, so an absent key comes back as an empty text, and that text goes straight to `strictConvert`. By its contract `strictConvert` strips blanks and accepts a decimal number with either "." or the user's separator, and an empty text can never satisfy that. With an empty store, all eight numeric options therefore start a conversion whose failure is certain. I should keep the gain in proportion: the program reads this record once at start-up, so this trims a start-up path and not a loop. The work is still pure waste, and it is easy to remove without touching any result.

For the keys I let both helpers take `const QString&` and write each key as a `QStringLiteral` at its call. The character data is then laid out at compile time, and the `QString` built from it refers to that static data without a heap buffer. The section name, `kSection`, is probably defined the same way already. The helpers are local to this file, so changing their parameter type affects no other file. The longer calls no longer fit comfortably on one line, so I break those after the member argument.

For the empty case I fetch the text into a local first and return when `isEmpty()` is true, before `strictConvert` is called. I considered asking the store for the whole section with `list` and matching the pairs in one pass, or returning early when that list is empty. Either would save more lookups, but both rest on `list` agreeing with `read` about letter case and hand-typed values, which would still have to be checked for each store. Keeping `getOption` and `getBoolSetting` leaves those rules where they are.

Two inputs show that results do not move. With no `KavrinTimeMode` in the store, the text is empty. Today `strictConvert` is called, returns false and leaves the default of 1; afterwards the function returns first and the value is still 1. With `KavrinTimeMode` stored as "3", the text converts to 3 in both versions, and `orDefault(0, 2, 1)` then gives 1 because 3 is above the upper bound. What changes for this second input is that its key no longer needs a temporary buffer.

An edge case is a text made only of blanks. It is not empty, so it still reaches `strictConvert`, which rejects it, and the default stays. A key stored with an empty value behaves like an absent one, as it does today. I keep the copy `read` for texts that do convert or fail to convert, because it protects the default regardless of what the conversion leaves in its output. The Booleans get only the cheaper key, since `getBoolSetting` receives the default itself and decides what an unusable text means.

Tests should pin down values, not allocations. An empty store must give a record equal to a default-constructed `Tweaks`, and a numeric key stored as an empty or blank text must leave its default. Each key also needs one stored value that differs from its default, because a mistyped literal would otherwise silently read as absent. The tests already compare individual fields against stored texts, so these cases probably fit there. One thing to watch later is that a plain string literal may still convert implicitly to `const QString&` and bring the allocation back, so I say in the comment above `readNumber` why the keys are passed this way.

@@ -12,20 +12,26 @@
 
 const QString kSection = QStringLiteral("Tweaks");
 
-// The default stays unless the text converts; rule() then brings it into range.
+// The default stays unless the text converts; rule() then brings it into range. Keys are passed as
+// QStringLiteral, here and to readBool, so that naming one allocates nothing.
 template <typename Rule>
-void readNumber(const SettingsStore& store, const char* key, int& value, NumberWidth width, Rule rule)
+void readNumber(const SettingsStore& store, const QString& key, int& value, NumberWidth width, Rule rule)
 {
+    // An absent key, the usual case, reads as an empty text. That is never a number, so the
+    // conversion is not tried.
+    const QString text = getOption(store, kSection, key, QString());
+    if (text.isEmpty())
+        return;
     // Converting into a copy keeps the default in value when the conversion fails, whatever that
     // leaves in its output.
     int read = value;
-    if (strictConvert(getOption(store, kSection, QLatin1String(key), QString()), read, width))
+    if (strictConvert(text, read, width))
         value = rule(read);
 }
 
-bool readBool(const SettingsStore& store, const char* key, bool defaultValue)
+bool readBool(const SettingsStore& store, const QString& key, bool defaultValue)
 {
-    return getBoolSetting(store, kSection, QLatin1String(key), defaultValue);
+    return getBoolSetting(store, kSection, key, defaultValue);
 }
 
 } // namespace
@@ -41,18 +47,23 @@
     const auto orDefault = [](int low, int high, int fallback) {
         return [=](int v) { return v < low || v > high ? fallback : v; };
     };
-    t.ScriptSafeSubset = readBool(store, "ScriptSafeSubset", t.ScriptSafeSubset);
-    readNumber(store, "MaximumSequenceLen", t.MaximumSequenceLen, NumberWidth::Int32, clampTo(1024, 4096));
-    readNumber(store, "MaximumSequenceListSize", t.MaximumSequenceListSize, NumberWidth::Int32, clampTo(1024, 2048));
-    readNumber(store, "TimingTxFifoSize", t.TimingTxFifoSize, NumberWidth::Int16, clampTo(0, 256));
-    readNumber(store, "TimingBreakBitLength", t.TimingBreakBitLength, NumberWidth::Int16, clampTo(1, 256));
-    readNumber(store, "EditCharacterColorMode", t.EditCharacterColorMode, NumberWidth::Int16, orDefault(0, 1, 0));
-    readNumber(store, "KavrinTimeMode", t.KavrinTimeMode, NumberWidth::Int16, orDefault(0, 2, 1));
-    readNumber(store, "RtfAnsiCodepage", t.RtfAnsiCodepage, NumberWidth::Int16, orDefault(437, 1361, 1252));
-    t.FrameBasedMatching = readBool(store, "FrameBasedMatching", t.FrameBasedMatching);
-    t.NoParallelMatching = readBool(store, "NoParallelMatching", t.NoParallelMatching);
-    t.ShowFrameErrors = readBool(store, "ShowFrameErrors", t.ShowFrameErrors);
-    readNumber(store, "ComWaitTimeout", t.ComWaitTimeout, NumberWidth::Int16, clampTo(1, 1000));
+    t.ScriptSafeSubset = readBool(store, QStringLiteral("ScriptSafeSubset"), t.ScriptSafeSubset);
+    readNumber(store, QStringLiteral("MaximumSequenceLen"), t.MaximumSequenceLen,
+               NumberWidth::Int32, clampTo(1024, 4096));
+    readNumber(store, QStringLiteral("MaximumSequenceListSize"), t.MaximumSequenceListSize,
+               NumberWidth::Int32, clampTo(1024, 2048));
+    readNumber(store, QStringLiteral("TimingTxFifoSize"), t.TimingTxFifoSize, NumberWidth::Int16, clampTo(0, 256));
+    readNumber(store, QStringLiteral("TimingBreakBitLength"), t.TimingBreakBitLength,
+               NumberWidth::Int16, clampTo(1, 256));
+    readNumber(store, QStringLiteral("EditCharacterColorMode"), t.EditCharacterColorMode,
+               NumberWidth::Int16, orDefault(0, 1, 0));
+    readNumber(store, QStringLiteral("KavrinTimeMode"), t.KavrinTimeMode, NumberWidth::Int16, orDefault(0, 2, 1));
+    readNumber(store, QStringLiteral("RtfAnsiCodepage"), t.RtfAnsiCodepage,
+               NumberWidth::Int16, orDefault(437, 1361, 1252));
+    t.FrameBasedMatching = readBool(store, QStringLiteral("FrameBasedMatching"), t.FrameBasedMatching);
+    t.NoParallelMatching = readBool(store, QStringLiteral("NoParallelMatching"), t.NoParallelMatching);
+    t.ShowFrameErrors = readBool(store, QStringLiteral("ShowFrameErrors"), t.ShowFrameErrors);
+    readNumber(store, QStringLiteral("ComWaitTimeout"), t.ComWaitTimeout, NumberWidth::Int16, clampTo(1, 1000));
     return t;
 }
 
